When a stream client reports that it can offload a category but then refuses the stream properties with offload requested, the system sink gives up, although the same stream would probably play without offload. Offload should be a preference: the sink should carry on with the same category and no offload. A client that refuses the category without offload should still make the sink fail.

SetStreamProperties asks the client through IsOffloadCapable whether the category can be offloaded, copies the answer into isOffload and calls SetClientProperties once. Whatever that call returns decides the result, so a refusal becomes ZK_Fail. The sink's Init is documented to return 2 when a stream call fails, so such a refusal probably costs the player the whole device. The capability answer is only a statement made beforehand, though, and a client may still turn the request down when it receives it, for instance because its offload resources are in use. Nothing in the sink asks for offload by choice, since the flag simply follows the query.

I want a second SetClientProperties call with the same category and isOffload at 0, made only when the first call requested offload and failed. Ignoring the failure altogether would be shorter, but it would also hide a client that refuses the category itself, and the stream would then run without the category its device kind asks for. Never requesting offload would avoid the refusal too, but it would take offload away from the clients that accept it. Because the record now has to be built for two possible calls, I put the filling and the call in a small helper in the anonymous namespace. Each attempt then starts from a fresh StreamClientProperties, with its default size, and the two attempts can differ only in the offload flag.

Take a sink whose category is kStreamCategoryGameMedia, which is 7, on a client that reports offload as available but accepts only plain streams. Today the client receives category 7 with isOffload 1, refuses it, and the function returns ZK_Fail. With the fallback, the client refuses that first record, then receives category 7 with isOffload 0, accepts it, and the function returns ZK_Success. If the query leaves offload false, the client receives one record with isOffload 0 both now and afterwards, and the result of that call decides as before.

The retry is guarded by the offload flag, so a plain request that is refused is not repeated with identical values. If both attempts fail, the second result is the one that counts, and the function still returns ZK_Fail. A client without the IStreamClient2 interface still returns ZK_Success before any of this happens. The second interface must be released once on each path that obtained it, so the Release call stays after the last attempt. The comment above the function also has to say that offload is optional.

A test should use a client that reports offload, refuses isOffload 1 and accepts 0, and check that it sees two records with the same category and that the sink opens. A second case should refuse both records and expect failure. A third should accept offload at once and check that a single call is made with isOffload 1, so that the fallback does not quietly disable offload where it works.

@@ -47,6 +47,16 @@
     default:
         return kStreamCategoryGameEffects;
     }
+}
+
+// Offers the client the properties of a stream of the category, with or without offload. Each offer
+// starts from a fresh record, so two offers differ in nothing but their arguments.
+AudioResult OfferStreamProperties(IStreamClient2& client, uint32_t category, bool offload)
+{
+    StreamClientProperties properties;
+    properties.category = category;
+    properties.isOffload = offload ? 1 : 0;
+    return client.SetClientProperties(&properties);
 }
 
 // The mix format as an extensible float format of its own rate and channels.
@@ -357,18 +367,21 @@
 }
 
 // A client without the second interface is not an error. The offload flag comes from the
-// capability query, and that query's own result is ignored.
+// capability query, and that query's own result is ignored. Offload is a preference: a client that
+// refuses the properties with it is offered the same category without it. The call fails only when
+// the client refuses the category without offload.
 ZKRESULT CZkSinkCoreAudio::SetStreamProperties()
 {
     IStreamClient2* client2 = nullptr;
     if (AudioFailed(m_client->QueryInterface(InterfaceId::StreamClient2, reinterpret_cast<void**>(&client2))))
         return ZK_Success;
-    StreamClientProperties properties;
-    properties.category = CategoryOf(m_kind);
+    const uint32_t category = CategoryOf(m_kind);
     bool offload = false;
-    client2->IsOffloadCapable(properties.category, &offload);
-    properties.isOffload = offload ? 1 : 0;
-    const AudioResult set = client2->SetClientProperties(&properties);
+    client2->IsOffloadCapable(category, &offload);
+    AudioResult set = OfferStreamProperties(*client2, category, offload);
+    // A refused plain request is not repeated: the second offer would be the same as the first.
+    if (offload && AudioFailed(set))
+        set = OfferStreamProperties(*client2, category, false);
     client2->Release();
     return AudioSucceeded(set) ? ZK_Success : ZK_Fail;
 }
